The test that walks through each dialog with Tab and checks its accelerators has two blind spots. Radio buttons are exempt from the reach check, so a dialog whose whole radio group cannot be entered by Tab still passes. The accelerator check takes an escaped "&&" for a real accelerator. Two captions with a literal ampersand therefore appear to clash, and a real accelerator that follows "&&" is overlooked. An enabled radio button should count as reached only if Tab came to it or to another button of its group, and accelerators should be read as Qt reads them.

The reach check in `EveryControlIsNamedAndReachedByTab` accepts a control if it is in `reached`, if it is disabled, or if `bOtherRadio` is true. That last flag is only a `qobject_cast<QRadioButton*>` compared with `nullptr`, so it is true for any radio button at all. The reason given in the comment is sound: Tab enters a group at one button, so the remaining buttons cannot be expected in `reached`. The code goes further than that reason, though, because it also excuses the one button at which Tab should have entered.

The consequence is easiest to see with the six kinds of a division, from "Distance" to "CheckPoints". Suppose Tab skips that group completely and none of the six is in `reached`. Under the present lines `bOtherRadio` is true for each of them, so `EXPECT_TRUE` passes six times and a keyboard user's dead end goes unnoticed. Under the new lines the group lookup finds no reached button, so each enabled one that gets as far as this check fails with its name. If Tab did stop at "Distance", the lookup for "Time" finds "Distance" in `reached` and passes, as it should.

The simplest alternative is to remove the exemption and demand that each radio button be reached itself. That would rely on Qt taking the Tab focus policy away from the other buttons once one of them has had the focus, and on an earlier condition in the loop skipping them for it. Qt probably behaves this way, but I do not want the test to depend on it. Demanding only the checked button is no better, because Tab does not necessarily stop at the checked one. Asking whether any button of the group was reached states exactly what the comment already argues.

What counts as a group has to follow Qt's own rule. If the buttons belong to a `QButtonGroup`, its `buttons()` are the ones that exclude each other, even when they have different parents. Without one, radio buttons exclude each other among the direct children of one parent. The new `IsGroupReached` handles both cases, so it does not matter which way a dialog builds its choices. Searching the whole dialog for any reached radio button would be too generous, since a reachable group would then excuse an unreachable one beside it.

The accelerator check has a different fault. It takes the character after the first '&' as the letter, whatever that character is. Qt draws "&&" as a plain ampersand, so for "Save && Close" the present lines record '&' as the accelerator. A second caption such as "Start && Stop" gives '&' again, and the test reports a clash between two captions that have no accelerator. The opposite error is worse. For "Cut && &Paste" the present lines also record '&' and never see the 'p', so a real clash with "&Print" in the same dialog passes.

The new `AcceleratorOf` walks over the marks and steps past each doubled one. For "Save && Close" it returns a null `QChar`, and nothing is compared or inserted. For "Cut && &Paste" it skips the pair, finds the next mark and returns 'p', so "&Print" then fails the check. For an ordinary caption such as "&Name:" it returns 'n', which is what the present expression gives. It also stops when an '&' is the last character, where `strText[nMark + 1]` currently indexes one past the end of the text.

`QKeySequence::mnemonic` would be another way to read the letter. It returns a key sequence rather than a character, however, and it gives an empty one on macOS, where the uniqueness check would then silently do nothing. A short loop keeps the comparison in lower case on every platform and leaves the failure text as it is. Line edits stay excluded, because their text is content and not a caption.

No existing check becomes weaker. Disabled controls remain exempt, and controls other than radio buttons must still be in `reached` themselves. The dialogs should pass as they stand, since their ordinary controls already have to be reached and their radio groups probably lie on the same Tab chain. The stricter rule pins that down for radio groups as well. The comment above the test has to say how a radio button counts as reached, so that nobody restores the blanket exemption.

@@ -27,6 +27,7 @@
 #include "ui/QtDesktop.h"
 #include "ui/QtSettings.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -38,6 +39,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <map>
 
@@ -175,9 +177,35 @@
     }
 }
 
+/// The accelerator of a caption in lower case; null when it has none. "&&" stands for a plain '&'.
+QChar AcceleratorOf(const QString& strCaption)
+{
+    qsizetype nMark = strCaption.indexOf('&');
+    while (nMark >= 0 && nMark + 1 < strCaption.size()) {
+        if (strCaption[nMark + 1] != '&')
+            return strCaption[nMark + 1].toLower();
+        nMark = strCaption.indexOf('&', nMark + 2);
+    }
+    return {};
+}
+
+/// True when the focus came to this radio button or to another one of its group.
+bool IsGroupReached(const QRadioButton& radio, const QWidgetList& reached)
+{
+    const auto isReached = [&](QWidget* pButton) { return reached.contains(pButton); };
+    if (const QButtonGroup* pGroup = radio.group()) {
+        const auto buttons = pGroup->buttons();
+        return std::any_of(buttons.begin(), buttons.end(), isReached);
+    }
+    // Without a QButtonGroup, the radio buttons of one parent exclude each other.
+    const auto siblings =
+        radio.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(siblings.begin(), siblings.end(), isReached);
+}
+
 // Presses Tab sixty times while recording where the focus lands. It then checks that accelerator
 // letters are unique, that each tabbable control has a spoken name or a text, and that each such
-// control was reached.
+// control was reached, where a radio button may be reached through another one of its group.
 TEST(Dialogs, EveryControlIsNamedAndReachedByTab)
 {
     SDialogs dialogs;
@@ -196,13 +224,13 @@
                 // Widgets without a "text" property give an invalid QVariant, which converts to an
                 // empty string.
                 const QString strText = pWidget->property("text").toString();
-                // The character after the first '&' is the accelerator, compared in lower case.
+                // Accelerators are compared in lower case.
                 // Line edits are skipped because their text is field content, not a caption. For
                 // example, "&Name" and "&note" in one dialog would both claim 'n' and fail.
-                if (const qsizetype nMark = strText.indexOf('&');
-                    nMark >= 0 && !qobject_cast<QLineEdit*>(pWidget)) {
-                    EXPECT_FALSE(letters.contains(strText[nMark + 1].toLower())) << FromQt(strText);
-                    letters.insert(strText[nMark + 1].toLower());
+                if (const QChar letter = AcceleratorOf(strText);
+                    !letter.isNull() && !qobject_cast<QLineEdit*>(pWidget)) {
+                    EXPECT_FALSE(letters.contains(letter)) << FromQt(strText);
+                    letters.insert(letter);
                 }
                 // A widget whose parent is not the dialog but itself takes focus counts as part of
                 // a compound control, such as the editor inside a combo box, and is judged through
@@ -213,10 +241,12 @@
                     continue;
                 EXPECT_FALSE(pWidget->accessibleName().isEmpty() && strText.isEmpty())
                     << pWidget->metaObject()->className();
-                // Any radio button is exempt from the reach check, since Tab enters a group of
-                // radio buttons at one button only.
-                const bool bOtherRadio = qobject_cast<QRadioButton*>(pWidget) != nullptr;
-                EXPECT_TRUE(reached.contains(pWidget) || bOtherRadio || !pWidget->isEnabled())
+                // Tab enters a group of radio buttons at one button only, so a radio button also
+                // counts as reached when another one of its group was.
+                const auto* pRadio = qobject_cast<QRadioButton*>(pWidget);
+                const bool bReached = reached.contains(pWidget) ||
+                                      (pRadio != nullptr && IsGroupReached(*pRadio, reached));
+                EXPECT_TRUE(bReached || !pWidget->isEnabled())
                     << FromQt(pWidget->accessibleName() + strText);
             }
             // Drive requires the action to close the dialog, so it is rejected once the checks are
